A periodic timer that has fallen more than a day behind is still reported once for every interval it missed, a long burst of stale expiries. Report it once, then resume its schedule at its first regular expiry after the current time. Backlogs of up to a day should still be worked off in full.

When a timer has expired, the tick fills in a notification with its lateness, then either stops the timer, if `interval` is 0, or adds one `interval` to `expiry`, and then reports it. The comment says "once per tick, no catching up", but that only holds within a single tick. If the timer is many intervals behind, the new `expiry` is still in the past, so the next tick reports it again. The wait is probably re-armed at that past second, in which case those ticks follow each other without sleeping. A timer gets this far behind when the process is stopped for a long time, or when it is started with a very old expiry. A setting of the clock should not cause it, because the tick is documented to shift the timers on a clock jump.

Skipping missed intervals in all cases would be simpler, but it would be wrong here. The shutdown countdown runs on a 60-second timer, and its rules probably count one minute per report, so dropping reports after a short stall would lengthen the countdown. I therefore keep the single-interval step for any backlog up to a limit, and realign only beyond it. One day is far longer than an ordinary stall. I give the limit its own constant instead of reusing `kIdleArm`, because the two values serve different purposes and may change separately.

Take `interval` 60, `expiry` 1000 and `now` 91000, which is 90000 seconds behind. At present `expiry` becomes 1060, and 1500 more reports are due before the timer is ahead of `now`. With the realignment, `expiry` becomes 91060 just before the one report is handed over, which keeps the timer on its original 60-second grid. With `now` at 1300, only 300 seconds behind, both give 1060.

A backlog of exactly 86400 seconds still takes the single step. An interval longer than the backlog also advances by just one interval, since the division yields 0. A zero interval never reaches the division, because that branch stops the timer. The lateness is computed before the expiry moves, so the one report still carries the full delay. Tests should pin down the value just past the limit, the value exactly at it, and that the next tick at the same time reports nothing for a realigned timer.

@@ -14,6 +14,21 @@
 // clock wakes it in any case, the re-arm when it is reached is one wake-up a day.
 const time_t kIdleArm = 86400;
 const int64_t kNsPerSecond = 1000000000;
+// A periodic timer further behind than this is realigned instead of being
+// reported for every interval it missed.
+const int64_t kMaxBacklog = 86400;
+
+// The expiry that follows a reported one of a periodic timer: one interval
+// on, so that a short backlog is worked off tick by tick; after a backlog
+// beyond kMaxBacklog the first multiple of the interval later than now.
+int32_t nextExpiry(const TimerMng& t, time_t now)
+{
+    const int64_t behind = static_cast<int64_t>(now) - t.expiry;
+    if (behind <= kMaxBacklog)
+        return t.expiry + t.interval;
+    const int64_t steps = behind / t.interval + 1;
+    return static_cast<int32_t>(t.expiry + steps * t.interval);
+}
 } // namespace
 
 TimerIFTh::TimerIFTh(int number, StCTrl* ctrl, Clock* clock, TimerWait* wait)
@@ -138,7 +153,7 @@
             if (it->interval == 0)
                 Timer_Stop(it->id);
             else
-                it->expiry += it->interval; // once per tick, no catching up
+                it->expiry = nextExpiry(*it, now); // one report per tick
             mCtrl->SetNotify(&nt);
         }
         it = next;
